Setting the sleep time-out above the ERP time-out leaves ERP where it is, so the scanner can switch off before it sleeps. Power-off is already raised in that case, and setting ERP already lowers sleep. Raising sleep should carry ERP along as well, with a value of 0 still meaning never. If a row that has to follow can't be written, nothing should be sent and the user should see a failure. A stored sleep text that is not a number should be left alone. Reset should also say when the scanner is in use by another application, as Set does.

The three time-out rows carry one rule: the scanner should not power off before it sleeps. WriteTimeout applies it after writing the row's own node, but the two branches are not symmetric. When power-off or ERP is set, the else branch looks at SleepTimeout and lowers it if necessary. When sleep is set, the first branch looks at OffTimeout alone. Nothing there reads or writes ERPTimeout.

Take a document with power-off at 20 and ERP at 25, and a user who sets sleep to 30. In the present code `off` is 20, which is above 0 and below 30, so power-off becomes 30. ERP stays at 25, and the document goes back with an ERP time-out that ends before sleep begins. The reverse order already works: setting ERP to 20 with sleep at 60 lowers sleep to 20. The result therefore depends on which button was pressed, although the rule itself is the same.

The smallest repair is a second copy of the OffTimeout block with an ERP path. I don't want that, because the gap comes from spelling out each pair by hand, and a third copy keeps that habit. kRows already describes each row, so I let it also say where the coupling finds the row's value and whether the row powers the scanner off. One loop over the table can then serve both directions.

The coupling paths stay separate from setPath and resetPath. The present coupling uses the short forms, such as `//OffTimeout/Range/Value`, while the power-off row is set through a path that names HardwareSettings. These probably select the same node in a normal document, but I have no reason to assume that for every one. Keeping the short form for the coupling means that power-off and sleep are looked up exactly as today, and ERP gets a path of the same shape.

The coupling becomes a free function, CoupleRows, in the anonymous namespace next to the table it reads. The header stays untouched, which rules out a new member. TimeoutRow is a private enum of the page class, so a free function can't take it by name. CoupleRows therefore receives the TimeoutRowParts entry of the changed row, and the powersOff flag tells it which way to compare.

Only rows on the other side of the flag are considered. Setting sleep visits power-off and ERP, while setting either of those visits sleep alone. Power-off and ERP do not push each other, and that matches the present else branch, which touches nothing but sleep. For a row that powers off, a held value at or above the new one is in order. For sleep, a held value at or below it is in order. Equal values need no write in either direction, as with the strict comparisons used now.

With the same example under the new code, sleep is set to 30 and the loop reads 20 for power-off and 25 for ERP. Both are below 30, so both become 30 in the same document before it is sent. If ERP holds 45 instead, it is already in order and keeps 45, and only power-off is raised. If sleep is set to 10, both held values are above it and neither changes.

Zero needs care, because it means never. A new value of 0 changes no other row today, and CoupleRows returns at once for it. A held 0 is also left alone: a power-off or ERP of never can't come before sleep, and a sleep of never is not turned into a finite time-out by a power-off setting. A scanner whose settings lack an ERPTimeout node gives -1 from NodeNumber, so the same `held <= 0` test skips it without an error.

One odd case changes along the way. In the present else branch a sleep text that is no number reads as -1, and the cast to ULONG makes that a huge value, so the comparison succeeds. If the node exists, its unreadable text is then overwritten with the new power-off value. The OffTimeout branch guards against this with `off > 0`. The loop uses one test for every row, so an unreadable sleep value is now left as it was read, just as an unreadable power-off is. I prefer this to carrying the cast over, since the overwrite looks like a side effect of the conversion.

The present code also ignores the result of SetCurrentNodeInt for the coupled row. If that call fails, the document is still sent, with the new value in one row and the old conflicting one in the other. CoupleRows returns false when either SetContext or SetCurrentNodeInt fails, and WriteTimeout answers 1, as its other local failures do. Nothing reaches the scanner then, even when the first of two followers has already been changed, because that change exists only in the local document.

The other gap is in what Reset tells the user. SetTimeout distinguishes QSNHAL_SCANNER_BUSY from the rest, but ResetTimeout does its own read first and reports any failure there as "No connection with device". When that read returns QSNHAL_SCANNER_BUSY, defaultValue stays at -1 and the else branch blames the connection. The user is sent to look for a cable problem while another application simply holds the scanner. The result is already in `r`, so the information is there and merely unused.

I put the choice of text into one function, FailureText, which both SetTimeout and ResetTimeout use. It calls ZHScannerQTModule::tr with the same two strings, so the translation context stays the same and no new text needs translating. For a busy read Reset now shows "The scanner is in use by another application.". If the read succeeds but the document doesn't parse or has no usable default, `r` is S_OK, and FailureText still gives "No connection with device" as today.

The rest of the Reset flow can stay. It puts the default into the spin box and goes through SetTimeout, so a sleep default above the stored ERP value raises ERP too, without code of its own. A failure during that later write is already reported by SetTimeout, and it doesn't reach the else branch in ResetTimeout. The comments that speak of a single coupled row have to be reworded, because sleep now has two followers.

Tests should examine the document that is sent rather than the spin boxes. The main case sets sleep to 30 with power-off at 20 and ERP at 25 and expects 30 in all three nodes. Beside it belong a held ERP of 0, a document without ERPTimeout, and ERP set to 20 with sleep at 60, which must still give a sleep of 20. An unreadable sleep text should come back unchanged when power-off is set. For Reset, a read that answers QSNHAL_SCANNER_BUSY should produce the busy text and no write, and a document without the Default attribute should still produce the connection text.

@@ -1,5 +1,5 @@
-// The device page's time-out rows: Set writes the spin box's value (and the coupled row's value)
-// into the current settings, Reset writes the item's default.
+// The device page's time-out rows: Set writes the spin box's value (and the values of the rows
+// coupled to it) into the current settings, Reset writes the item's default.
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -26,16 +26,23 @@
   // kind of document by ResetTimeout.
   const char16_t* setPath;
   const char16_t* resetPath;
+  // Where CoupleRows reads and writes this row's value when another row was set.
+  const char16_t* couplingPath;
+  // True for the rows that switch the scanner off, false for the one that puts it to sleep.
+  bool powersOff;
 };
 
 // Indexed by TimeoutRow.
 constexpr TimeoutRowParts kRows[] = {
     {&Form::m_spnScnrCfgPwrSave, &Form::m_btnScnrCfgTimeoutSet, &Form::m_btnScnrCfgTimeoutReset,
-     u"//SleepTimeout/Range/Value", u"//SleepTimeout/Range/Value"},
+     u"//SleepTimeout/Range/Value", u"//SleepTimeout/Range/Value",
+     u"//SleepTimeout/Range/Value", false},
     {&Form::m_spnScnrCfgPwrOff, &Form::m_btnScnrCfgOffTimeoutSet, &Form::m_btnScnrCfgOffTimeoutReset,
-     u"/.//HardwareSettings/OffTimeout/Range/Value", u"//./HardwareSettings/OffTimeout/Range/Value"},
+     u"/.//HardwareSettings/OffTimeout/Range/Value", u"//./HardwareSettings/OffTimeout/Range/Value",
+     u"//OffTimeout/Range/Value", true},
     {&Form::m_spnScnrCfgERP, &Form::m_btnScnrCfgERPTimeoutSet, &Form::m_btnScnrCfgERPTimeoutReset,
-     u"/.//HardwareSettings/ERPTimeout/Range/Value", u"//./HardwareSettings/ERPTimeout/Range/Value"},
+     u"/.//HardwareSettings/ERPTimeout/Range/Value", u"//./HardwareSettings/ERPTimeout/Range/Value",
+     u"//ERPTimeout/Range/Value", true},
 };
 
 // The current node's text read as a signed number; `fallback` when it is not one.
@@ -46,6 +53,35 @@
   bool ok = false;
   const LONG v = QString::fromStdU16String(text).toLong(&ok);
   return ok ? v : fallback;
+}
+
+// Brings the rows coupled to `changed` into line with its new value, because the scanner should not
+// power off before it sleeps. The row just set wins and the others follow: setting sleep to 30 with
+// power-off at 20 and ERP at 25 raises both to 30, and setting power-off or ERP to 20 with sleep at
+// 60 lowers sleep to 20. False when a row that has to follow cannot be written.
+bool CoupleRows(MSXML6StoreSTL& doc, const TimeoutRowParts& changed, LONG value) {
+  // A new value of 0 means never and changes nothing else.
+  if (value == 0) return true;
+  for (const TimeoutRowParts& other : kRows) {
+    // Also skips the changed row itself. Power-off and ERP are each coupled to sleep, not to each
+    // other.
+    if (other.powersOff == changed.powersOff) continue;
+    // A missing node, text that is no number and a stored 0 (never) are left alone.
+    const LONG held = NodeNumber(doc, other.couplingPath, -1);
+    if (held <= 0) continue;
+    const bool inOrder = other.powersOff ? held >= value : held <= value;
+    if (inOrder) continue;
+    if (!doc.SetContext(other.couplingPath) || !doc.SetCurrentNodeInt(value)) return false;
+  }
+  return true;
+}
+
+// The text for a Set or Reset that failed, from the result of its request. Only a busy scanner has
+// a text of its own; local failures, also those after a request that gave S_OK, get the general one.
+QString FailureText(HRESULT r) {
+  if (r == QSNHAL_SCANNER_BUSY)
+    return ZHScannerQTModule::tr("The scanner is in use by another application.");
+  return ZHScannerQTModule::tr("No connection with device");
 }
 
 }  // namespace
@@ -64,8 +100,9 @@
   return m_pDeviceForm->*kRows[static_cast<int>(row)].reset;
 }
 
-// Reads the whole current-settings document, changes the row's node and, where needed, the coupled
-// one, and sends the document back, so other settings return as they were read. Local failures
+// Reads the whole current-settings document, changes the row's node and, where needed, those of the
+// coupled rows, and sends the document back, so other settings return as they were read. When a
+// coupled row cannot be changed, nothing is sent. Local failures
 // return 1, which SUCCEEDED would accept; callers must compare with S_OK.
 HRESULT ZHScannerQTModule::WriteTimeout(TimeoutRow row) {
   BStr current;
@@ -88,20 +125,7 @@
   }
   if (!doc.SetContext(kRows[static_cast<int>(row)].setPath) || !doc.SetCurrentNodeInt(static_cast<LONG>(value))) return 1;
 
-  // The scanner should not power off before it sleeps, so the row just set wins and the other
-  // follows. Setting sleep to 30 with power-off at 20 raises power-off to 30. A power-off of 0
-  // means never and is left alone.
-  if (row == TimeoutRow::Sleep) {
-    const LONG off = NodeNumber(doc, u"//OffTimeout/Range/Value", -1);
-    if (off > 0 && static_cast<ULONG>(off) < value && doc.SetContext(u"//OffTimeout/Range/Value"))
-      doc.SetCurrentNodeInt(static_cast<LONG>(value));
-  } else {
-    // The reverse case: setting power-off or ERP to 20 with sleep at 60 lowers sleep to 20. A new
-    // value of 0 means never and changes nothing else.
-    const LONG sleep = NodeNumber(doc, u"//SleepTimeout/Range/Value", -1);
-    if (value != 0 && value < static_cast<ULONG>(sleep) && doc.SetContext(u"//SleepTimeout/Range/Value"))
-      doc.SetCurrentNodeInt(static_cast<LONG>(value));
-  }
+  if (!CoupleRows(doc, kRows[static_cast<int>(row)], static_cast<LONG>(value))) return 1;
 
   std::u16string text;
   if (!doc.GetXML(text)) return 1;
@@ -122,10 +146,8 @@
   QPushButton* button = RowSetButton(row);
   button->setEnabled(false);
   const HRESULT r = WriteTimeout(row);
-  if (r == QSNHAL_SCANNER_BUSY)
-    ShowFailure(tr("The scanner is in use by another application."));
-  else if (r != S_OK)
-    ShowFailure(tr("No connection with device"));
+  if (r != S_OK)
+    ShowFailure(FailureText(r));
   else
     GetScannerInfo();
   Q_EMIT moduleSettingsHaveChanged(this);
@@ -145,8 +167,8 @@
   BStr current;
   Variant bufIn, bufOut;
   const HRESULT r = hal()->Control(QSNHAL_CC_GET_CURRENT, nullptr, current.Out(), &bufIn, &bufOut);
-  // Stays -1 when the read, the parse or the lookup fails. A default of 0 is valid and passes the
-  // test below.
+  // Stays -1 when the read, the parse or the lookup fails; `r` then tells a busy scanner from the
+  // other cases. A default of 0 is valid and passes the test below.
   LONG defaultValue = -1;
   MSXML6StoreSTL doc;
   if (r == S_OK && !current.IsNull() && doc.ParseXML(current.Get()) &&
@@ -156,7 +178,7 @@
     RowSpinBox(row)->setValue(defaultValue);
     SetTimeout(row);
   } else {
-    ShowFailure(tr("No connection with device"));
+    ShowFailure(FailureText(r));
   }
   Q_EMIT moduleSettingsHaveChanged(this);
   button->setEnabled(true);
